Drawing precisely with the measuring tool is a matter of luck today. The point being drawn goes exactly where the mouse is, so a line meant to be level is slightly tilted, and a circle comes out as a slightly flat ellipse. While Shift is held, lines, polygon edges and angle arms should keep to 15° steps, rectangles and ellipses should become squares and circles, and a moved object should stay on one axis. Dragging a corner or end handle should respect Shift too. Ctrl should draw a rectangle or ellipse around the press point. Constrained shapes must stay on the picture, and input without these keys must behave as before.

While a shape is being drawn, `MouseMove` writes the mouse position straight into `m_pending->points.back()`, and `MouseUp` does the same when the button is released. `ToImage` holds that position on the picture, but nothing else shapes it. The same is true of a selected object: its offset is simply `p - m_pressImage`, and a dragged handle goes to `p`. For a tool whose output is a number, this means that a tilt of a few pixels ends up in the result.

Take a line pressed at (100, 100) and released at (300, 110), at a zoom of 1 on a picture of 640 by 480. Today the second end is (300, 110) and the length is about 200.25 pixels. The direction is about 2.9° off level, so with Shift the nearest 15° step is 0°. The end then becomes (300, 100) and the length is exactly 200.

Rectangles and ellipses have the matching problem. A press at (100, 100) and a release at (180, 150) give a box of 80 by 50 today. With Shift, the longer side decides, so the corner goes to (180, 180) and the box is 80 by 80. With Ctrl, the press point is the centre: the corners become (20, 50) and (180, 150), which makes a box of 160 by 100. This suits round features, where the centre is often easier to hit than a corner of the bounding box.

The first question is where the key state comes from. `KXVMeasure.cpp` hands over only `QPointF(x, y)`, and the preview passes only `event->position()`, so the mouse functions never receive modifiers. Giving them an extra parameter would reach into the header and into each of those callers. `QApplication::keyboardModifiers()` gives the state as of the last input event, and these functions run in response to such events. I therefore read it there and leave the signatures alone.

The rule for the point being drawn belongs in one function, because three handlers need it: the press that fixes a polygon or angle corner, the move, and the release. If only `MouseMove` applied the rule, the release would overwrite the constrained point with the raw position, and the user would get a different shape from the one on the screen. So `FollowMouse` updates the pending object in all three places. In `MouseDown` the new corner and its rubber point both take the constrained position.

For lines, polygons and angles, the anchor is the point just before the rubber point. The mouse offset is projected onto the nearest step direction, so the end stays close to the mouse instead of keeping the full distance. Sine and cosine leave tiny remainders on the axes, and I set those to zero so that a level line really has equal y values.

The second arm of an angle deserves a different reference. If it kept to steps from the picture's axes, an oblique first arm would still give an arbitrary angle. I count the steps from the first arm instead, so the measured angle itself comes out as a multiple of 15°. The first arm has nothing to refer to and uses the axes.

The picture's edge needs care, because a constrained point can leave the picture even though the mouse position is held on it. With Shift, a square pressed at (600, 100) and dragged to (640, 300) would need 200 pixels on each side, but only 40 are left to the right. Today that drag gives a box of 40 by 200. Under the new rule the side is cut to 40 and the corner is (640, 140). Clamping the finished corner alone would break the square, so the limit has to apply to the side. For a line, I shorten the length along the chosen direction for the same reason.

There is one case in which no length is left. Suppose the vertex of an angle lies at (640, 200), its first arm ends at (540, 210), and the mouse is at (640, 300). The nearest step from that arm is perpendicular to it and points slightly out of the picture, so the room along it is zero. An arm without length would be useless, so the point then follows the mouse freely. A box anchored on the edge and dragged exactly along that edge has a similar problem, and there I let the square grow towards the roomier side.

Ctrl adds a mirrored corner, so the room on an axis is the smaller of the distances to both sides. A press exactly on the edge therefore gives no extent on that axis. With Shift as well, both sides are zero although the mouse has moved far enough to count as a drag. The release must not store such a box, so it also requires the first and last points to differ. For a free shape, a drag already implies this.

The keys can change in the middle of a drag, so the first corner of a box is set again from `m_pressImage` on every update. Otherwise, releasing Ctrl would leave the mirrored corner behind. What counts at the end is the key state when the button is released. A key pressed while the mouse stands still takes effect with the next mouse event, which seems acceptable to me. Text annotations keep following the mouse, since a leader at a round angle measures nothing.

Moving an object with Shift is simple: the smaller part of the offset is dropped before the existing limits are applied, so the object still stays on the picture. Handles need an anchor from the object as it was before the drag, and `before` is already at hand in that branch. The order of the points returned by `Handles` is probably the order of `points` for lines, polygons and angles, but I check the position instead of trusting it. For a box, I look for the side that the grabbed corner lies on and take the opposite one as the anchor. A handle that is not a corner moves freely, and so does the vertex of an angle, which has two arms and no single reference.

A closed polygon has two neighbours for each corner, and I use the previous one, as when the polygon is drawn. The opposite end of a line falls out of the same index calculation. Ctrl has no meaning for handles, because resizing around the centre would have to move the other corner too, and `MoveHandle` takes only one target position.

Tests should pin down the 200-pixel line, the 80 by 80 square, the centred 160 by 100 box and the square cut to 40 at the right edge. They should also cover a second arm that snaps to an oblique first arm, a move along one axis, and a handle drag with Shift. Each of them has to make the application see the modifier through an input event before it calls the mouse functions. Without modifiers, `FollowMouse` stores `p` as the last point and the press point as a box's first corner, which is what the present handlers produce, so existing expectations should hold.

@@ -6,12 +6,15 @@
  * from the snapshot m_beforeDrag on every move. Most changes to m_objects take an undo snapshot
  * through Remember first, then call Changed to fix the selection, refresh the table and run the
  * change callback, and then Repaint. Drawing maps points back with ToLogical and keeps labels and
- * the scale bar inside the picture area.
+ * the scale bar inside the picture area. Shift and Ctrl constrain what the mouse draws or drags:
+ * FollowMouse does it for the shape being drawn, ConstrainedHandle for a dragged handle, and
+ * MouseMove itself for a moved object.
  */
 #include "MeasureManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -43,6 +46,11 @@
 constexpr double kHitPixels = 5.0;    // screen pixels around a line that still hit it
 constexpr double kHandlePixels = 4.0; // half the size of a handle square
 constexpr double kDragPixels = 3.0;   // a press and release closer than this is a click
+// With Shift, directions keep to multiples of this angle. It divides 90, so level and upright
+// lines are among the steps.
+constexpr double kSnapDegrees = 15.0;
+// Picture coordinates closer than this are the same place; it only absorbs rounding.
+constexpr double kSamePlace = 1e-6;
 
 struct ShapeItem {
     int id;
@@ -67,6 +75,156 @@
 CProfile* Profile() {
     CWinApp* app = AfxGetApp();
     return app ? &app->Profile() : nullptr;
+}
+
+// ---- constrained drawing ----
+
+// Whether the key was down at the last input event. The mouse functions get positions only, so
+// the state is asked from the application.
+bool Held(Qt::KeyboardModifier key) {
+    return QApplication::keyboardModifiers().testFlag(key);
+}
+
+// The nearest point on the picture; without a picture size every point is accepted.
+QPointF HoldInside(QPointF p, QSize picture) {
+    if (!picture.isValid()) return p;
+    return QPointF(std::clamp(p.x(), 0.0, static_cast<double>(picture.width())),
+                   std::clamp(p.y(), 0.0, static_cast<double>(picture.height())));
+}
+
+// The direction from one point to another in degrees, in picture coordinates (y down).
+double DirectionDegrees(QPointF from, QPointF to) {
+    return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI;
+}
+
+// How far one can go from `from` along the unit vector `dir` before leaving the picture.
+double RoomAlong(QPointF from, QPointF dir, QSize picture) {
+    double room = std::numeric_limits<double>::infinity();
+    if (!picture.isValid()) return room;
+    if (dir.x() > 0) room = std::min(room, (picture.width() - from.x()) / dir.x());
+    if (dir.x() < 0) room = std::min(room, from.x() / -dir.x());
+    if (dir.y() > 0) room = std::min(room, (picture.height() - from.y()) / dir.y());
+    if (dir.y() < 0) room = std::min(room, from.y() / -dir.y());
+    return room;
+}
+
+// Moves `p` onto the nearest direction from `anchor` that is a multiple of kSnapDegrees away from
+// `reference` (in degrees). Example: anchor (100, 100), p (300, 110) and reference 0 give
+// (300, 100).
+QPointF SnapToStep(QPointF anchor, QPointF p, double reference, QSize picture) {
+    const QPointF d = p - anchor;
+    if (d.isNull()) return p;
+    const double steps = std::round((DirectionDegrees(anchor, p) - reference) / kSnapDegrees);
+    const double angle = (reference + steps * kSnapDegrees) * M_PI / 180;
+    QPointF dir(std::cos(angle), std::sin(angle));
+    // The rounding of sine and cosine must not tilt level and upright lines.
+    if (std::fabs(dir.x()) < 1e-12) dir.setX(0);
+    if (std::fabs(dir.y()) < 1e-12) dir.setY(0);
+    // The line is shortened at the picture's edge, so its direction stays.
+    const double length = std::min(QPointF::dotProduct(d, dir), RoomAlong(anchor, dir, picture));
+    // An anchor on the edge with the step pointing outwards leaves no room: follow the mouse.
+    if (length <= 0) return p;
+    return HoldInside(anchor + dir * length, picture);
+}
+
+// The corner of a box that starts at `anchor`, or has its centre there when `centred`, and is
+// pulled to `p`. A square takes the longer side. The sides are cut so that the whole box stays on
+// the picture. Example: a square from (600, 100) pulled to (640, 300) on a picture 640 wide has
+// only 40 pixels of room to the right, so its corner is (640, 140).
+QPointF BoxCorner(QPointF anchor, QPointF p, QSize picture, bool square, bool centred) {
+    const QPointF d = p - anchor;
+    if ((!square && !centred) || d.isNull()) return p;
+    // Pulled exactly along one axis, the box grows to the roomier side of the other.
+    const bool leftwards = d.x() < 0 || (d.x() == 0 && anchor.x() > picture.width() / 2.0);
+    const bool upwards = d.y() < 0 || (d.y() == 0 && anchor.y() > picture.height() / 2.0);
+    double width = std::fabs(d.x()), height = std::fabs(d.y());
+    if (square) width = height = std::max(width, height);
+    if (picture.isValid()) {
+        const double left = anchor.x(), right = picture.width() - anchor.x();
+        const double above = anchor.y(), below = picture.height() - anchor.y();
+        // A centred box grows to both sides alike, so the nearer edge limits it.
+        width = std::min(width, centred ? std::min(left, right) : leftwards ? left : right);
+        height = std::min(height, centred ? std::min(above, below) : upwards ? above : below);
+    }
+    if (square) width = height = std::min(width, height);
+    return HoldInside(anchor + QPointF(leftwards ? -width : width, upwards ? -height : height), picture);
+}
+
+// Puts the last point of the shape being drawn at the mouse position `p`, constrained by the keys:
+// Shift keeps lines, polygon edges and angle arms to steps and makes boxes square; Ctrl centres a
+// box on the press point. The shape has at least two points.
+void FollowMouse(MeasureObject& o, QPointF press, QPointF p, QSize picture) {
+    const bool shift = Held(Qt::ShiftModifier);
+    switch (o.kind) {
+    case ShapeKind::Line:
+    case ShapeKind::Polygon:
+    case ShapeKind::Angle:
+        if (shift) {
+            const QPointF anchor = o.points[o.points.size() - 2];
+            // The second arm counts its steps from the first, so the angle itself is a multiple.
+            const bool secondArm = o.kind == ShapeKind::Angle && o.points.size() > 2;
+            p = SnapToStep(anchor, p, secondArm ? DirectionDegrees(anchor, o.points[0]) : 0, picture);
+        }
+        break;
+    case ShapeKind::Rectangle:
+    case ShapeKind::Ellipse: {
+        const bool centred = Held(Qt::ControlModifier);
+        p = BoxCorner(press, p, picture, shift, centred);
+        // Set every time, so that releasing Ctrl brings the first corner back to the press point.
+        o.points.front() = centred ? press * 2 - p : press;
+        break;
+    }
+    case ShapeKind::Select:
+    case ShapeKind::Point:
+    case ShapeKind::Text:
+        break;
+    }
+    o.points.back() = p;
+}
+
+// Of the two sides a and b of a box, the one opposite to `at`; nothing when `at` is on neither.
+std::optional<double> OppositeSide(double at, double a, double b) {
+    if (std::fabs(at - a) <= kSamePlace) return b;
+    if (std::fabs(at - b) <= kSamePlace) return a;
+    return std::nullopt;
+}
+
+// Where a handle dragged to `p` goes. With Shift, a box corner makes a square with the opposite
+// corner, a line end or polygon corner keeps to steps seen from the point before it, and an arm of
+// an angle keeps to steps from the other arm. Any other handle follows the mouse. `before` is the
+// object as it was when the drag began.
+QPointF ConstrainedHandle(const MeasureObject& before, int handle, QPointF p, QSize picture) {
+    if (!Held(Qt::ShiftModifier)) return p;
+    const std::vector<QPointF>& pts = before.points;
+    const std::vector<QPointF> handles = Handles(before);
+    if (handle < 0 || handle >= static_cast<int>(handles.size()) ||
+        static_cast<int>(pts.size()) < PointsNeeded(before.kind))
+        return p;
+    const size_t index = static_cast<size_t>(handle);
+    const QPointF grabbed = handles[index];
+    switch (before.kind) {
+    case ShapeKind::Rectangle:
+    case ShapeKind::Ellipse: {
+        const std::optional<double> x = OppositeSide(grabbed.x(), pts[0].x(), pts[1].x());
+        const std::optional<double> y = OppositeSide(grabbed.y(), pts[0].y(), pts[1].y());
+        if (!x || !y) break;
+        return BoxCorner(QPointF(*x, *y), p, picture, true, false);
+    }
+    case ShapeKind::Line:
+    case ShapeKind::Polygon:
+        if (index >= pts.size() || Distance(pts[index], grabbed) > kSamePlace) break;
+        // For a line, the point before either end is the other end.
+        return SnapToStep(pts[(index + pts.size() - 1) % pts.size()], p, 0, picture);
+    case ShapeKind::Angle:
+        // The vertex belongs to both arms and moves freely.
+        if ((index != 0 && index != 2) || Distance(pts[index], grabbed) > kSamePlace) break;
+        return SnapToStep(pts[1], p, DirectionDegrees(pts[1], pts[2 - index]), picture);
+    case ShapeKind::Select:
+    case ShapeKind::Point:
+    case ShapeKind::Text:
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -127,11 +285,7 @@
 QPointF MeasureManager::ToImage(QPointF logical) const {
     // Divides by the zoom and holds the point on the picture. Example: zoom 2, logical (1500, 10)
     // on a picture 640 wide gives (750, 5), and x is held to 640.
-    QPointF p = logical / m_scale;
-    if (m_imageSize.isValid())
-        p = QPointF(std::clamp(p.x(), 0.0, static_cast<double>(m_imageSize.width())),
-                    std::clamp(p.y(), 0.0, static_cast<double>(m_imageSize.height())));
-    return p;
+    return HoldInside(logical / m_scale, m_imageSize);
 }
 
 double MeasureManager::Tolerance() const {
@@ -294,9 +448,10 @@
             o.points = {p, p};
             m_pending = o;
         } else {
-            // The rubber point becomes a corner; a new one follows the mouse.
-            m_pending->points.back() = p;
-            m_pending->points.push_back(p);
+            // The rubber point becomes a corner, where Shift holds it; a new one follows the mouse.
+            FollowMouse(*m_pending, m_pressImage, p, m_imageSize);
+            const QPointF corner = m_pending->points.back();
+            m_pending->points.push_back(corner);
             // Example: press 1 gives [a, a]; press 2 gives [a, b, b]; press 3 gives [a, b, c, c],
             // which has more than 3 points, so the rubber point is dropped and [a, b, c] is
             // committed.
@@ -323,7 +478,7 @@
     // The rubber point follows the mouse while a button is held, and for polygons and angles also
     // between clicks.
     if (m_pending && (m_pressed || m_shape == ShapeKind::Polygon || m_shape == ShapeKind::Angle)) {
-        m_pending->points.back() = p;
+        FollowMouse(*m_pending, m_pressImage, p, m_imageSize);
         Repaint();
         return;
     }
@@ -335,6 +490,13 @@
         // over many moves.
         o = before;
         QPointF delta = p - m_pressImage;
+        // With Shift the object moves along one axis only, the one the mouse went further on.
+        if (Held(Qt::ShiftModifier)) {
+            if (std::fabs(delta.x()) >= std::fabs(delta.y()))
+                delta.setY(0);
+            else
+                delta.setX(0);
+        }
         // The whole object stays on the picture.
         if (m_imageSize.isValid()) {
             double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -351,7 +513,7 @@
         }
         Translate(o, delta);
     } else if (m_drag == Drag::Handle) {
-        MoveHandle(o, m_dragHandle, p);
+        MoveHandle(o, m_dragHandle, ConstrainedHandle(before, m_dragHandle, p, m_imageSize));
     }
     Changed();
     Repaint();
@@ -386,8 +548,9 @@
     case ShapeKind::Angle:
         // The first arm may be dragged: the release fixes the vertex.
         if (m_pending && dragged && m_pending->points.size() == 2) {
-            m_pending->points.back() = p;
-            m_pending->points.push_back(p);
+            FollowMouse(*m_pending, m_pressImage, p, m_imageSize);
+            const QPointF vertex = m_pending->points.back();
+            m_pending->points.push_back(vertex);
         }
         break;
     case ShapeKind::Text:
@@ -398,10 +561,11 @@
         }
         break;
     default:
-        // Lines, rectangles and ellipses need a drag; a plain click discards the shape.
+        // Lines, rectangles and ellipses need a drag; a plain click discards the shape. So does a
+        // drag that leaves no size, as for a centred square pressed on the picture's edge.
         if (m_pending) {
-            m_pending->points.back() = p;
-            if (dragged)
+            FollowMouse(*m_pending, m_pressImage, p, m_imageSize);
+            if (dragged && m_pending->points.front() != m_pending->points.back())
                 Commit();
             else
                 m_pending.reset();
